The request fuzzer promises that every value a request names, once read, is the float the dialogue reads from its text. For a study it checks no such thing: once the study is read without errors, only the number of designs is looked at. A study whose design came back with the wrong numbers would pass. Hold a study's design to the same promise, leaving aside the design values it varies, and check that it varies something and minimises what it asked for. For designs and studies alike, also check that design values the request does not name keep their starting value, and that unnamed profile inputs stay not given.

The comment at the top states the contract for all three kinds of input, a design body, a study body and a query string: a value that is named and read is the float the dialogue reads from its text. For a design this is enforced by expectValuesRead. For a study that was read without errors, the only check is that grid.size() lies between 1 and kMostStudyDesigns. The contract is therefore stated for studies but not tested there.

That matters because a study is read by a function of its own, readStudyRequest, whose result holds the conditions in `base` and the profile inputs in `options.practice`. Its header says that the "design" member is read as readDesignRequest reads it. It probably delegates to that function, but even then the result has to be carried over into another struct, and a slip there would pass this target without a sound.

Take the study {"design": {"B3": "1.5D2"}, "vary": {"B1": "0.2:2:0.05"}}. The dialogue reads "1.5D2" as 150. If the study came back with B3 at 1.5, the present lines would accept it, because the grid still has a valid size. With the new lines, readAnswerValue gives 150, the bits differ from those of 1.5, and the target stops with "the dialogue's float". With 150 in place, both pass.

The second gap concerns what a request leaves out, and it applies to designs as well. The loop in expectValuesRead walks only the items that the object holds, so a design value that nobody named is never looked at. start() sets every typed value to 1.0f. For {"H": 3}, a B2 that came back as 0 goes unnoticed today, whereas the new loop over kTypedValues compares it with the base's 1.0f and stops. The header of the design request promises that values not named are those of `base`, so the expectation follows from the documented behaviour. A profile input that is not named must be empty, since neither call passes any profile inputs to start from.

I considered writing a separate value check for studies. It would repeat the handling of typed values, profile inputs and blank inputs, and the two copies could drift apart. DesignRequest and StudyRequest share no type, but both hold a DesignConditions and a PracticeInputs. So I let expectValuesRead take those two parts and the base, and a design and a study go through the same code. The test of design.ok() then moves to the caller, next to the matching test of study.ok().

A study differs in one respect: the values under "vary". The header says that a varied value's own is replaced by its grid, and it does not say what `base` holds for that field afterwards. I do not want to assert something undocumented, so expectValuesRead takes an optional pointer to the "vary" object and skips the design values it names, in both the loop over named values and the loop over unnamed ones. In the example above, B1 is skipped while B3 and the other typed values are checked. For a plain design the pointer stays null and nothing is skipped. The skip applies to design values alone, because only those can be varied.

A study may also come without a "design" member. I have not confirmed whether readStudyRequest accepts that, so the check must not dereference a null pointer. An empty RequestValue stands in for the missing member. If such a study is accepted, it names nothing, and each design value that is not varied has to be the starting one. If it is refused, the check is never reached.

Two more facts about a study that was read follow from its header. "vary" must name at least one design value, so the member must exist and have items. The objective is the area unless "weight" is named, so {"objective": "weight"} has to give Objective::Weight, and a body without the member has to give Objective::Area. At present a study that minimised the wrong quantity would pass. The check on the grid's size keeps its bounds and its message and simply sits beside these.

The comparison of floats stays bitwise. With ==, a negative zero would equal a positive one, and a NaN would not even equal itself, so it is the wrong test for "the same float". Since the comparison is now needed in two loops, the bit_cast pair goes into a small sameFloat helper, and the expectation keeps its wording.

The messages should say which field failed. For named values the detail remains the text of the item. For values that are not named there is no text, so the field's name is passed instead, which leads straight to the field that was dropped or swapped. The comment at the top also has to follow: it needs to mention the study's design, the exception for varied values, the values not named, and the objective. start() gets a short comment on why its values are not 0, since the new loop relies on a lost value being visible.

The inputs worth having in a corpus are a study with a "1.5D2" in its design, a study that names the same value under both "design" and "vary", a study with "objective" set to "weight", one whose design gives a profile input as null, and a design that names a single value. Together these reach each new expectation. The fuzzer should then be run over the existing corpus, because the expectations rest on what the headers document and still have to be confirmed against the implementation.

@@ -4,8 +4,11 @@
 // JSON body of /api/study, or the query string of a GET. Whatever the
 // bytes, reading gives a design (or a study) or errors each naming a field,
 // never a crash; every value a request names and that is read (a design
-// value or a profile input) is the float the dialogue reads from its text,
-// a profile input given null or blank is left out; every error answer is
+// value or a profile input, in a study's design too) is the float the
+// dialogue reads from its text, but for the design values a study varies;
+// a profile input given null or blank is left out; a design value not named
+// keeps its starting value, a profile input not named is not given; a study
+// varies something and minimises what it asks for; every error answer is
 // JSON that parses.
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,8 @@
 using gw::fuzz::expect;
 using namespace gw::studio;
 
+// The design the requests are read over: no typed value is 0, so that one
+// lost on the way shows.
 gw::DesignConditions start() {
   gw::DesignConditions dc;
   for (const gw::DesignValue& v : gw::kTypedValues) dc.*v.field = 1.0f;
@@ -45,15 +50,23 @@
          "an error answer in JSON", a.body);
 }
 
-// Each value the request gives, when the design was read, is the float the
-// dialogue reads from its text.
-void expectValuesRead(const RequestValue& object, const DesignRequest& design) {
-  if (!design.ok()) return;
+bool sameFloat(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// For a design that was read, a request's own or a study's: each value
+// `object` gives is the float the dialogue reads from its text, a design
+// value it does not name is `base`'s, a profile input it does not name is
+// not given. The design values `varied` names have a grid in place of a
+// value and are left aside.
+void expectValuesRead(const RequestValue& object, const gw::DesignConditions& conditions,
+                      const gw::PracticeInputs& practice, const gw::DesignConditions& base,
+                      const RequestValue* varied = nullptr) {
+  const auto isVaried = [varied](std::string_view name) { return varied && varied->member(name); };
   for (const RequestValue& item : object.items) {
     const std::optional<gw::DesignValue> v = gw::typedValue(item.key);
     const gw::PracticeValue* p = gw::practiceValue(item.key);
     if (!v && !p) continue;
-    const std::optional<float> given = p ? design.options.practice.*p->field : std::optional<float>();
+    if (v && isVaried(item.key)) continue;
+    const std::optional<float> given = p ? practice.*p->field : std::optional<float>();
     // A design that was read holds a profile input given as null or blank
     // as not given.
     if (p && (item.kind == RequestValue::Kind::Null || !gw::readAnswerValue(item.text).ok())) {
@@ -62,11 +75,30 @@
     }
     const gw::AnswerValue read = gw::readAnswerValue(item.text);
     expect(read.ok(), "a value read", item.text);
-    const float got = v ? design.conditions.*v->field : given.value_or(0.0f);
+    const float got = v ? conditions.*v->field : given.value_or(0.0f);
     expect(p == nullptr || given.has_value(), "a profile input given", item.text);
-    expect(std::bit_cast<std::uint32_t>(read.value) == std::bit_cast<std::uint32_t>(got), "the dialogue's float",
-           item.text);
+    expect(sameFloat(read.value, got), "the dialogue's float", item.text);
   }
+  for (const gw::DesignValue& v : gw::kTypedValues)
+    if (!object.member(v.name) && !isVaried(v.name))
+      expect(sameFloat(conditions.*v.field, base.*v.field), "a design value not named kept", v.name);
+  for (const gw::PracticeValue& p : gw::kPracticeValues)
+    if (!object.member(p.name)) expect(!(practice.*p.field), "a profile input not named left out", p.name);
+}
+
+// A study that was read is the one `body` asks for: of a size it runs, its
+// design read as a design request's, the area minimised unless it says
+// "weight".
+void expectStudyRead(const RequestValue& body, const StudyRequest& study, const gw::DesignConditions& base) {
+  expect(study.grid.size() >= 1 && study.grid.size() <= kMostStudyDesigns, "a study of a size it runs");
+  const RequestValue* varied = body.member("vary");
+  expect(varied && !varied->items.empty(), "a study that varies a value");
+  const RequestValue none{};
+  const RequestValue* design = body.member("design");
+  expectValuesRead(design ? *design : none, study.base, study.options.practice, base, varied);
+  const RequestValue* objective = body.member("objective");
+  const bool weight = objective && objective->text == "weight";
+  expect(study.objective == (weight ? gw::Objective::Weight : gw::Objective::Area), "the objective asked for");
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
       }
       const DesignRequest design = readDesignRequest(read.value, base);
       expectErrorsAnswered(design.errors);
-      expectValuesRead(read.value, design);
+      if (design.ok()) expectValuesRead(read.value, design.conditions, design.options.practice, base);
       return 0;
     }
     default: {
@@ -95,8 +127,7 @@
       if (!read.ok()) return 0;
       const StudyRequest study = readStudyRequest(read.value, base);
       expectErrorsAnswered(study.errors);
-      if (study.ok())
-        expect(study.grid.size() >= 1 && study.grid.size() <= kMostStudyDesigns, "a study of a size it runs");
+      if (study.ok()) expectStudyRead(read.value, study, base);
       return 0;
     }
   }
